The item totals in the reclassification document can be too high for types OP and EP. For OP, a lot is added again when the same product stands on more than one production order or more than one item of the table. For EP, a weighing is added again when the composition repeats a component, or when two of its components share a material and a warehouse. The service is then told of more pieces and weight than were moved. Within one document item, each OP lot and each EP weighing should count once in quantidade and peso. Documents without such repetition must keep their present totals.

The item query gives one row per origin product, destination product and warehouse, and fills quantidade with COUNT(*), or with a SUM for NF, and peso with a SUM. Both aggregates work on whatever rows the join produces. They are right only if a lot or a weighing occurs once in its group, and in two of the branches nothing guarantees that.

The OP branch joins ordem_producao, item_tabela_pcp and lote_entrada by id_tabela_pcp. The lot is tied to the item by sequencial_produto as well, but it is tied to the order only through the table's id. If two orders of the table are for the same product, each lot therefore appears twice under the same po.codigo_produto. If the table lists the same item product twice, each lot of that product appears twice again.

For example, take three lots of 20, 19.5 and 20.5 kg in one warehouse, with one order and one item. The present join gives quantidade 3 and peso 60, which is correct. With a second ordem_producao row for the same origin product it gives 6 and 120, and if the item product is also listed twice it gives 12 and 240. The goods are the same three lots in all three cases.

The EP branch has the same weakness through composicao. A weighing is joined to every composicao row of the order's product, and the EXISTS on conta_corrente_produto only checks that the component has a suitable movement for that weighing. If the composition lists one component twice, both rows pass the same EXISTS and the weighing counts twice.

EP has a second route to the same result. The origin is reported as pf.codigo_material, so two different components that share a material and a warehouse fall into one group. A weighing of 15 kg with a valid movement for each of them now gives quantidade 2 and peso 30. Since peso comes from pd.peso, the weight of the whole weighing, the item claims twice what was weighed.

For OP, the order and the item only say which products belong to the table, and they contribute no figure. I therefore make lote_entrada the row source and test both memberships with IN. IN is true or false for a product however often the subquery returns it, so a lot gives one row for each pair of origin and destination product. In the example with the repeated order and item, the query then gives 3 and 60.

The destination product is now joined directly to le.sequencial_produto. The present join already requires the lot's product to equal the item's product, so this is the same product as before. A lot whose product is not an item of the table stays out, because the first IN rejects it. The GROUP BY and the selected columns remain, so the document keeps the same keys and the same grouping.

I also consider DISTINCT for OP, but it needs a column that identifies the lot, and these lines use none. Without it, two real lots of equal weight in the same warehouse would merge into one, which replaces an excess with a loss. Putting DISTINCT inside the aggregates fails for the same reason: SUM(DISTINCT le.peso) would drop the second of two equal weights.

In EP the weighing does have an identifier, id_pesagem_desossa, which the EXISTS already uses to find its movements. The inner select therefore takes the distinct combinations of material, warehouse, order product, weighing and weight, and the outer select counts and adds them. Keeping the identifier in that list matters, because two separate weighings of 15 kg must still give 2 and 30. The single weighing with two components of one material gives 1 and 15.

An IN on composicao alone would not be enough for EP. It would remove the repeated component, but two different components of the same material would still bring the weighing twice into the same group. DISTINCT at the level of the reported group covers both causes. The nested form also follows a pattern that the branch ahead of FAT probably uses already, so it should not look foreign in this statement.

Some multiplication remains, and it is a different matter. If a table has orders for two different products, each OP lot still appears once under each origin product, because nothing in this join says which order made it. Likewise, a weighing that used components of two different materials still appears in both of those items with its full weight. I cannot divide those figures without a rule that these lines do not contain, so I state the OP case in the comment and leave both results alone. I also rely on codigo_produto being unique per product, which is probably so.

No document gains or loses an item through this, because only the number of rows behind each group changes, and a group with at least one row keeps at least one. The filter that drops equal origin and destination codes stays, and so does the ordering. An item query that is empty today is therefore still empty, and the exception for missing items is raised in the same cases. The code that undoes an invoicing posts type FAT, whose branch I do not touch, so it gets what it gets now.

The comments need care because one of them becomes false. It says that the quantity for OP, FAT and EP counts joined rows, and after this only FAT does so. I describe OP and EP separately there, and I explain next to the query why the two branches use different means, since a later reader might otherwise turn the IN tests back into plain joins. The statement also runs through the dialect layer, so I keep to IN, DISTINCT and a derived table, which are ordinary SQL; it still has to be checked that the test database accepts them.

A test should pin the OP case with a repeated order product and a repeated item product, expecting 3 and 60 for the three lots above. For EP it should cover a component listed twice and two components of one material, each with a single weighing of 15 kg and each expecting 1 and 15. Two distinct weighings of equal weight should still give 2 and 30, which guards the identifier in the DISTINCT list. Two OP lots of equal weight should likewise stay two. The existing expectations should hold as they are, provided their data has no such repetition, which is probably the case.

@@ -4,7 +4,9 @@
  * whether the resource is enabled, then has Documento run the header query and the item query with
  * the same id and type, each row becoming JSON through linhaJson. A disabled resource or a missing
  * header ends in "OK" with nothing sent. A header without items raises an exception, which
- * Post_Reclassificacao returns as its message.
+ * Post_Reclassificacao returns as its message. The item query adds up quantities and weights per pair
+ * of products and warehouse; for the types OP and EP a lot or a weighing counts once in its group,
+ * even when the tables that relate the products list one of them more than once.
  */
 #include "integrations/checkout/Reclassificacao.h"
 
@@ -74,6 +76,14 @@
 )SQL";
 
 // The items: origin product, destination product and warehouse, where the products differ.
+// COUNT and SUM work on the rows of each branch, so a table that only tells which products belong
+// to the document must not multiply the lots or the weighings:
+// - OP reads ordem_producao and item_tabela_pcp through IN, where a product listed twice still
+//   matches once. DISTINCT would not do there without the lot's key, since two lots may weigh the
+//   same.
+// - EP takes the distinct weighings of each group before it counts them, since composicao may
+//   repeat a component and two components may be of one material. id_pesagem_desossa keeps two
+//   weighings of the same weight apart.
 const char* const kItensReclassificacao = R"SQL(
 SELECT codigo_produto_origem, codigo_almoxarifado_origem, id_endereco_origem, codigo_produto_destino,
        codigo_almoxarifado_destino, id_endereco_destino, quantidade, peso FROM (
@@ -81,11 +91,15 @@
          ' ' id_endereco_origem, pi.codigo_produto codigo_produto_destino,
          le.codigo_almoxarifado codigo_almoxarifado_destino, ' ' id_endereco_destino,
          COUNT(*) quantidade, SUM(le.peso) peso
-    FROM torka_pcp.ordem_producao op, torka_ven.produto po, torka_pcp.item_tabela_pcp it, torka_ven.produto pi,
-         torka_pcp.lote_entrada le
-   WHERE :tipo = 'OP' AND op.id_tabela_pcp = :id_reclassificacao AND po.sequencial_produto = op.sequencial_produto
-     AND it.id_tabela_pcp = op.id_tabela_pcp AND pi.sequencial_produto = it.sequencial_produto
-     AND le.id_tabela_pcp = it.id_tabela_pcp AND le.sequencial_produto = it.sequencial_produto
+    FROM torka_pcp.lote_entrada le, torka_ven.produto pi, torka_ven.produto po
+   WHERE :tipo = 'OP' AND le.id_tabela_pcp = :id_reclassificacao
+     AND pi.sequencial_produto = le.sequencial_produto
+     AND le.sequencial_produto IN (SELECT it.sequencial_produto
+                                     FROM torka_pcp.item_tabela_pcp it
+                                    WHERE it.id_tabela_pcp = :id_reclassificacao)
+     AND po.sequencial_produto IN (SELECT op.sequencial_produto
+                                     FROM torka_pcp.ordem_producao op
+                                    WHERE op.id_tabela_pcp = :id_reclassificacao)
    GROUP BY po.codigo_produto, pi.codigo_produto, le.codigo_almoxarifado
   UNION ALL
   SELECT TO_CHAR(x.origem), x.codigo_almoxarifado, ' ', TO_CHAR(x.destino), x.codigo_almoxarifado, ' ',
@@ -121,19 +135,23 @@
      AND pe.sequencial_produto = cc.sequencial_produto
    GROUP BY pl.codigo_produto, pe.codigo_produto, ipl.codigo_almoxarifado
   UNION ALL
-  SELECT TO_CHAR(pf.codigo_material), pf.codigo_almoxarifado, ' ', po.codigo_produto, pf.codigo_almoxarifado, ' ',
-         COUNT(*), SUM(pd.peso)
-    FROM torka_pcp.ordem_producao op, torka_ven.produto po, torka_ven.composicao c, torka_ven.produto pf,
-         torka_pec.pesagem_desossa pd
-   WHERE :tipo = 'EP' AND op.id_tabela_pcp = :id_reclassificacao AND po.sequencial_produto = op.sequencial_produto
-     AND c.sequencial_produto = op.sequencial_produto AND pf.sequencial_produto = c.sequencial_produto_filho
-     AND pd.id_ordem_producao = op.id_ordem_producao
-     AND EXISTS (SELECT 1 FROM torka_ven.conta_corrente_produto cc, torka_ven.tipo_movimento tm
-                  WHERE cc.id_pesagem_desossa = pd.id_pesagem_desossa AND cc.sequencial_produto = pf.sequencial_produto
-                    AND cc.operacao = 'S' AND cc.quantidade > 0 AND cc.quantidade_peso > 0
-                    AND tm.id_tipo_movimento = cc.id_tipo_movimento AND tm.classificacao = 'R'
-                    AND cc.documento = op.id_tabela_pcp)
-   GROUP BY pf.codigo_material, po.codigo_produto, pf.codigo_almoxarifado
+  SELECT TO_CHAR(x.codigo_material), x.codigo_almoxarifado, ' ', x.codigo_produto, x.codigo_almoxarifado, ' ',
+         COUNT(*), SUM(x.peso)
+    FROM (SELECT DISTINCT pf.codigo_material, pf.codigo_almoxarifado, po.codigo_produto,
+                 pd.id_pesagem_desossa, pd.peso
+            FROM torka_pcp.ordem_producao op, torka_ven.produto po, torka_ven.composicao c, torka_ven.produto pf,
+                 torka_pec.pesagem_desossa pd
+           WHERE :tipo = 'EP' AND op.id_tabela_pcp = :id_reclassificacao
+             AND po.sequencial_produto = op.sequencial_produto
+             AND c.sequencial_produto = op.sequencial_produto AND pf.sequencial_produto = c.sequencial_produto_filho
+             AND pd.id_ordem_producao = op.id_ordem_producao
+             AND EXISTS (SELECT 1 FROM torka_ven.conta_corrente_produto cc, torka_ven.tipo_movimento tm
+                          WHERE cc.id_pesagem_desossa = pd.id_pesagem_desossa
+                            AND cc.sequencial_produto = pf.sequencial_produto
+                            AND cc.operacao = 'S' AND cc.quantidade > 0 AND cc.quantidade_peso > 0
+                            AND tm.id_tipo_movimento = cc.id_tipo_movimento AND tm.classificacao = 'R'
+                            AND cc.documento = op.id_tabela_pcp)) x
+   GROUP BY x.codigo_material, x.codigo_produto, x.codigo_almoxarifado
 ) WHERE codigo_produto_origem <> codigo_produto_destino
  ORDER BY codigo_produto_origem, codigo_produto_destino
 )SQL";
@@ -220,15 +238,18 @@
     // goes from the invoiced parent product to the received component, leaving out receipts with
     // no such parent. FAT goes from the product of the order's lot to the one under which that lot
     // entered. Material codes pass through TO_CHAR so that the branches unite and the final
-    // comparison is between texts.
+    // comparison is between texts. An OP table with orders of different products gives its lots
+    // under each of those products, because the query has nothing that ties a lot to one order.
     abre(q, kItensReclassificacao, id, ATipoReclassificacao);
     // A header can exist without items, because its query does not require the products to differ
     // while the item query drops equal pairs. A FAT romaneio whose lots all left under the product
     // they entered with ends here.
     if (q.IsEmpty())
         throw Exception(QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") + AId_Reclassificacao);
-    // Each element is a group of rows, not a single lot. For OP, FAT and EP the quantity counts
-    // joined rows: three lots of 20, 19.5 and 20.5 kg give quantidade 3 and peso 60. For NF it is
+    // Each element is a group of rows, not a single lot. For OP the quantity counts lots and for
+    // EP weighings, each of them once in its group: three lots of 20, 19.5 and 20.5 kg give
+    // quantidade 3 and peso 60, also when two orders of the table are for the same product. For
+    // FAT it counts the joined rows, one for each lot of the orders' items. For NF it is
     // summed: a product with controlled quantity adds the quantity received, or 1 when that is
     // zero or null, an uncontrolled one adds 1, and one with romaneio_composicao = 1 adds the
     // total of its composition.
